The ownership test barely covers parameter changes from an instance that does not own the bridge. Its one change is followed by frames at once, so a wrongly posted change could go unnoticed, and no such change is tried after a new owner takes over. Both situations should be tested so that a leaked configuration shows up in the uploaded file names, because an ignored non-owner is what this scenario promises.

The test sets `ftpUploadFileNamePrefix` to "second" on the non-owner and sends frames 1 and 2 straight after. Then it waits for the uploads and checks that the "first" folder holds two files. The comment in the later step says that a configuration reaches the bridge through the bridge's own thread, which the dashboard does not show. A prefix posted by mistake could therefore still be on its way when both frames are handled. The count cannot help either, because two files with a wrong prefix are still two files.

The second gap comes after the handover. `OpenAnother("/next")` creates the new owner, the bridge gets 1500 ms to apply its configuration, and frames 5 and 6 follow. At that point `second` is still alive, but the test neither runs a frame through it nor changes a parameter on it. A defect that lets an older instance interfere once the owner has changed would not be provoked here.

I put the non-owner's change into one helper, `ChangeNonOwnerPrefix`. It keeps the 1100 ms pause, because a change is only posted when it comes more than a second after the previous update. Then it sets the prefix and calls `LetTheBridgeApply(1500ms)`, the same time the test already gives the new owner. I considered polling the dashboard instead, but it does not show when a configuration has been applied, so a fixed wait is the honest choice. A second helper, `NoFileNameHolds`, looks for the prefix in the names that `FilesIn` returns and lists the offending files. `VerifyServer` probably compares names as well, but it runs at the end of the whole scenario, whereas the direct check points to the phase and the instance at fault.

Suppose the non-owner's prefix "second" did reach the bridge. Under the present lines frames 1 and 2 may be uploaded with the old prefix before it is applied, and the count of 2 passes. With the wait, both uploads would carry "second" in their names, and `NoFileNameHolds` would fail and name both files. When the change is ignored, as it should be, the search finds nothing and the check passes. After the handover I use a different prefix, "outsider", so that a match in the "next" folder can only come from the later change. I also repeat `PublishesNothing` on `second` there, since the new owner must not alter its status.

`NoFileNameHolds` succeeds on an empty folder, so it has to stand beside a check that files arrived. In the first phase the count of 2 stays directly above it, and in the later phase the check follows a successful `WaitForUploads`. The frames and their indices stay as they are, so counts that depend on them are not affected. The cost is 1500 ms more in the first phase and 2600 ms more in the later one, which I find acceptable for a scenario that already relies on such waits.

@@ -31,6 +31,27 @@
         return another;
     }
 
+    // Changes the file name prefix of an instance that does not own the bridge, late enough after its last
+    // update that an owner's change would be posted, and gives the bridge the time to apply it if it were.
+    static void ChangeNonOwnerPrefix(ToolSession& tool, const std::string& prefix)
+    {
+        std::this_thread::sleep_for(1100ms);
+        ASSERT_NO_FATAL_FAILURE(Set(tool, "ftpUploadFileNamePrefix", prefix));
+        LetTheBridgeApply(1500ms);
+    }
+
+    // No file in the folder has the text in its name; a failure lists the files that do.
+    static ::testing::AssertionResult NoFileNameHolds(const std::filesystem::path& folder, const std::string& text)
+    {
+        std::string found;
+        for (const std::string& name : FilesIn(folder))
+            if (name.find(text) != std::string::npos)
+                found += " " + name;
+        if (found.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "files with \"" << text << "\" in their names:" << found;
+    }
+
     static bool PublishesNothing(ToolSession& tool)
     {
         ArchiveTest::FrameRecord record;
@@ -60,12 +81,12 @@
     std::unique_ptr<ToolSession> second = OpenAnother("/second");
     ASSERT_TRUE(second);
     EXPECT_TRUE(PublishesNothing(*second));
-    std::this_thread::sleep_for(1100ms);
-    Set(*second, "ftpUploadFileNamePrefix", "second"); // posted if it were the owner
+    ASSERT_NO_FATAL_FAILURE(ChangeNonOwnerPrefix(*second, "second")); // posted if it were the owner
     for (uint64_t index = 1; index <= 2; ++index)
         Send(SmallFrame(index));
     ASSERT_TRUE(WaitForUploads(20s, &dashboard)) << dashboard.Text();
     EXPECT_EQ(FilesIn(ftp.dir / "first").size(), 2u);
+    EXPECT_TRUE(NoFileNameHolds(ftp.dir / "first", "second"));
 
     // The owner goes: frames that come now are not uploaded, and the server session stays open.
     const size_t closed = RoPeers::CountInLog(ftp.process, "connection closed");
@@ -84,9 +105,13 @@
     // The dashboard was ready before the new owner came; its configuration reaches the bridge through the
     // bridge's own thread, which the dashboard does not show: give it the time the other steps give.
     LetTheBridgeApply(1500ms);
+    // The second instance is still no owner: it publishes nothing and its changes do not reach the bridge.
+    EXPECT_TRUE(PublishesNothing(*second));
+    ASSERT_NO_FATAL_FAILURE(ChangeNonOwnerPrefix(*second, "outsider"));
     for (uint64_t index = 5; index <= 6; ++index)
         Send(SmallFrame(index));
     ASSERT_TRUE(WaitForUploads(20s, &dashboard)) << dashboard.Text();
+    EXPECT_TRUE(NoFileNameHolds(ftp.dir / "next", "outsider"));
 
     const Verification verification = VerifyServer();
     EXPECT_TRUE(verification.Ok()) << verification.Text();
